The mouse tests for the card window pin the modifiers of a press with Shift held, and release Shift before the button goes up. No test clicks with Control held, or with Control and Shift together. The dialog's press test is about the missing object and the click count, not about held keys.

Please cover clicks made with no key, Shift, Control, and Control with Shift, in a card window and in a dialog. The keys should stay down until the button is released, and both the mouse-down and the mouse-up should be checked, so that a lost or extra modifier bit is noticed.

The existing card test for a press holds Shift, presses, and lets Shift go before the button is released. Its comment states the result: Shift without the button-up bit first, then the button-up bit alone. That is a good check that each event takes its modifiers from its own moment. However, it leaves Control out, and its mouse-up never carries a key bit. A window procedure that dropped Control from mouse events, or reported only the button-up bit on every release, would still satisfy that sequence.

The dialog has its own window procedure, so the card test says nothing about it. The dialog press test feeds both clicks before anything is pumped, and its comment and name are about the click count and the missing object. That feeding order is also a poor basis for a modifiers check. If the procedure reads the buttons and keys as they are when it handles the message, a press handled after its release could look as if the button were up. A modifiers test therefore needs to pump after the press and again after the release.

I want the same four combinations in both windows, so I put the rows and the clicking into a small base fixture, HeldKeyTest, between DispatchTest and the two existing fixtures. Repeating the table in each test would let the two lists drift apart, and a free function is awkward because the input helpers are protected members of the fixture. Both fixtures already derive directly from DispatchTest, so changing their base gives them the helper and leaves their members alone.

ClickHolding presses the keys, presses the button, pumps, releases the button and pumps again. Only then does it release the keys, in reverse order, and pump once more. As the keys are down through both handled messages, the expected values do not depend on whether modifiers are read from the message state or from the current key state. The helper returns the whole queue, and the tests filter it through ButtonEvents. For the dialog this matters because I have not checked what its procedure does with a bare Control or Shift key message. A key event would be a separate question and should not upset a mouse test.

With Control held, the new tests expect the mouse-down to carry 0x0100 and the mouse-up 0x0180, which is kUp plus kModifierControl. With Control and Shift the values are 0x0300 and 0x0380. With no key they are 0 and 0x0080. The present Shift sequence gives 0x0200 on the press and 0x0080 on the release, so it cannot tell a correct release from one that ignores held keys. The new Shift row expects 0x0280 on that release. Comparing the whole word means that an unexpected bit fails as well as a missing one.

I leave Alt out on purpose. Pressing and releasing Alt with no other key in between is the platform's way to reach the menu bar, and a mouse click may not cancel that. I would have to check how the platform layer treats it before building a test on it, so the row table carries a short comment giving the reason.

The rows click at one place without moving the clock, so later rows probably count as double or triple clicks. That does not affect the modifiers, and other tests deal with the counts, so I do not check clickCount here. I do check the event types, and I assert that exactly two button events arrive before indexing them. SCOPED_TRACE names the combination, so a failure says which keys were held.

I expect these checks to pass with the program as it is. The events header documents the modifiers word for mouse-down and mouse-up alike, and says that the dialog procedure posts mouse events with a null object. It makes no exception for the dialog's modifiers. The tests should pin exactly that contract: the held keys appear on both events, and the button-up bit appears on the mouse-up alone.

@@ -16,10 +16,42 @@
 // mouse-down event lacks it and the matching mouse-up has it again.
 constexpr uint16_t kUp = kModifierButtonUp;
 
+// Gives the card and the dialog tests one way to click while keys are held.
+class HeldKeyTest : public DispatchTest {
+protected:
+    struct HeldKeysRow {
+        const char* name;
+        std::vector<int> keys;
+        uint16_t modifiers;  // of the mouse-down; the mouse-up has kUp as well
+    };
+    // Alt is left out: pressed and released without another key, it is the platform's key for the
+    // menu bar.
+    static std::vector<HeldKeysRow> HeldKeysRows() {
+        return {{"no key", {}, 0},
+                {"Shift", {VK_SHIFT}, kModifierShift},
+                {"Control", {VK_CONTROL}, kModifierControl},
+                {"Control+Shift", {VK_CONTROL, VK_SHIFT}, kModifierControl | kModifierShift}};
+    }
+
+    // Clicks once in the window and takes the queue. The keys stay down until the release of the
+    // button has been handled, so both mouse events are made while they are held.
+    std::vector<QueuedEvent> ClickHolding(const std::vector<int>& keys, WindowPortRecord* record, int x, int y) {
+        POINT screen = ScreenPointIn(record, x, y);
+        for (int key : keys) KeyDown(key);
+        Press(screen.x, screen.y);
+        PumpWaiting();
+        Release(screen.x, screen.y);
+        PumpWaiting();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) KeyUp(*key);
+        PumpWaiting();
+        return TakeQueue();
+    }
+};
+
 // Gives each test a started frame window, a card window backed by an object, and an empty queue,
 // so that events taken later come from the test's own input. A fatal assertion in SetUp keeps the
 // test body from running with null handles.
-class CardWindowProcedure : public DispatchTest {
+class CardWindowProcedure : public HeldKeyTest {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
@@ -220,6 +252,18 @@
     EXPECT_TRUE(TakeQueue().empty());
 }
 
+TEST_F(CardWindowProcedure, AClickCarriesTheHeldKeysOnBothItsEvents) {
+    for (const HeldKeysRow& row : HeldKeysRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<QueuedEvent> events = ButtonEvents(ClickHolding(row.keys, RecordOf(card), 15, 25));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, kMouseDownEvent);
+        EXPECT_EQ(events[0].mouse.modifiers, row.modifiers);
+        EXPECT_EQ(events[1].type, kMouseUpEvent);
+        EXPECT_EQ(events[1].mouse.modifiers, kUp | row.modifiers);
+    }
+}
+
 // Shift is released between the press and the release of the button, so the two events must differ
 // in their modifiers: Shift without the button-up bit first, then the button-up bit alone.
 TEST_F(CardWindowProcedure, APressPostsAMouseDownWithPortAndFrameClientPoints) {
@@ -778,7 +822,7 @@
 
 // Starts the frame and a modal dialog that has no window object. This is what sets its events
 // apart from a card's: their window or object field is null.
-class DialogWindowProcedure : public DispatchTest {
+class DialogWindowProcedure : public HeldKeyTest {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
@@ -828,6 +872,19 @@
     EXPECT_EQ(events[1].menu.item, 4);
 }
 
+// The dialog procedure makes its own mouse events, so the held keys are checked here again.
+TEST_F(DialogWindowProcedure, AClickInADialogCarriesTheHeldKeysOnBothItsEvents) {
+    for (const HeldKeysRow& row : HeldKeysRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<QueuedEvent> events = ButtonEvents(ClickHolding(row.keys, dialog, 8, 9));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, kMouseDownEvent);
+        EXPECT_EQ(events[0].mouse.modifiers, row.modifiers);
+        EXPECT_EQ(events[1].type, kMouseUpEvent);
+        EXPECT_EQ(events[1].mouse.modifiers, kUp | row.modifiers);
+    }
+}
+
 // Both clicks are fed before anything is pumped, at one place and without moving the clock, so the
 // second press counts as 2. The events alternate, which puts that press at index 2.
 TEST_F(DialogWindowProcedure, PressesPostMouseEventsWithoutAnObjectCountedInTheDialog) {
